The check that the per-user value store is a plain SQLite database depends entirely on the sqlite3 command-line tool, so on a machine without that tool the check is skipped and the file format goes untested. The busy-store and two-process tests have a related gap: they confirm their writes only through QueryRegValue, never in the database file. Please make the format check work without the tool, and have those two tests also confirm that their values are in the file. The check with the tool should stay, and should still be skipped where the tool is absent.

shouldKeepAPlainSqliteDatabase stores "abc" under the name header and then looks for the sqlite3 executable. If findExecutable returns an empty string, the test reaches GTEST_SKIP before it has looked at the file. The cause is that the only independent view of the store is an external program, and a build machine may well lack it. On such a machine a change of the file format could go through with nothing worse than a skipped test.

The two tests about concurrent writes have a milder form of the same weakness. After the child process ends, the busy test asks QueryRegValue for the name busy and expects "written". The two-process test asks QueryRegValue for each p%1_%2 name. Both questions go through the same library that did the writing, so they show that the library agrees with itself, but not directly that the values are in the database file.

The SQLite library is the natural way to close both gaps, because this test code already includes its header and opens the store with it to hold a lock. I want a small fixture method next to storeFile() that runs a query on that file and returns the answer as a QByteArray. Installing the tool everywhere, or turning the skip into a failure, would make the tests depend on the machine's setup, and neither would help the two concurrency tests. The method prints rows the way the sqlite3 tool does, with fields separated by '|' and a line feed after each row, so its expected values read like the one the tool is already checked against.

Opening the file needs some care. Plain sqlite3_open creates a missing database, so a wrong path would lead to a confusing complaint about a missing table and leave a stray file behind. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing store is an error at the open itself. If either the open or the query fails, ADD_FAILURE reports the text from sqlite3_errmsg. The handle is closed in both cases, since SQLite can hand back a handle even when the open fails.

I prefer to split the format test instead of putting a library check in front of the skip. In a single test, a machine without the tool would still report the whole test as skipped, although the library part had run and passed. After the split, shouldKeepAPlainSqliteDatabase uses only the library, and a separate test keeps the tool lookup, the skip and the process call. The comment above the first test mentions the sqlite3 tool, so it has to change too.

Take a machine without the tool. Under the present lines, storing header as "abc" ends in the skip message and nothing is compared. Under the new lines, the test also stores footer as "&u&b&d", and the query ordered by name must return "footer|&u&b&d", a line feed, "header|abc" and a final line feed. The second value makes the test cover more than one row, and the ORDER BY keeps the expected text independent of the order in which SQLite happens to return the rows.

In the busy test, the query for the name busy must return "written" and a line feed. It runs after waitpid, so the child has ended and can no longer hold its lock. In the two-process test, I count the names in the file after the existing loop has passed. The expected number is 2 * kValues + 1: the values of both processes, plus the one that creates the store before they start. I count distinct names and not rows, because the claim is that no name is lost, and the test should not also fix how many rows the store keeps for a name.

The column names name and data and the table name vals are not new assumptions, because the check with the tool probably relies on the same query already. I leave the number of stored columns and the storage type of numbers alone, since these tests have no need to pin them down. The existing QueryRegValue checks stay beside the new ones: they cover what a caller gets back, while the queries cover what the file holds.

@@ -35,6 +35,30 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
     QString storeFile() const { return config.path() + QStringLiteral("/ZelvarPatLookup/registry.db"); }
+
+    // The answer to a query on the store file, read through the SQLite library and not through
+    // QueryRegValue; written as the sqlite3 tool prints it: "field|field\n" for each row.
+    QByteArray queryStore(const char* sql) const
+    {
+        const auto appendRow = [](void* to, int count, char** fields, char**) -> int {
+            QByteArray& text = *static_cast<QByteArray*>(to);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    text += '|';
+                text += fields[i];
+            }
+            text += '\n';
+            return 0;
+        };
+        QByteArray answer;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty file.
+        if (sqlite3_open_v2(QFile::encodeName(storeFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, sql, appendRow, &answer, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return answer;
+    }
 
     QTemporaryDir config;
     QByteArray saved;
@@ -81,8 +105,16 @@
     EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("n")), QVariant(QString()));
 }
 
-// Catches a store that is not a plain SQLite database that the sqlite3 tool can read.
+// Catches a store that is not a plain SQLite database, or a value missing from its file.
 TEST_F(RegistryTest, shouldKeepAPlainSqliteDatabase)
+{
+    SetRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("header"), QStringLiteral("abc"));
+    SetRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("footer"), QStringLiteral("&u&b&d"));
+    EXPECT_EQ(queryStore("SELECT name, data FROM vals ORDER BY name;"), QByteArray("footer|&u&b&d\nheader|abc\n"));
+}
+
+// Catches a store that the sqlite3 tool cannot read.
+TEST_F(RegistryTest, shouldKeepAStoreThatTheSqliteToolReads)
 {
     SetRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("header"), QStringLiteral("abc"));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -120,6 +152,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("busy")), QVariant(QStringLiteral("written")));
+    EXPECT_EQ(queryStore("SELECT data FROM vals WHERE name = 'busy';"), QByteArray("written\n"));
 }
 
 // Catches lost writes when two processes write the store at the same time.
@@ -146,4 +179,6 @@
         for (int i = 0; i < kValues; ++i)
             ASSERT_EQ(QueryRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("p%1_%2").arg(p).arg(i)), QVariant(qint32(i)));
     }
+    // The values of both processes, and the one that created the store before they started.
+    EXPECT_EQ(queryStore("SELECT COUNT(DISTINCT name) FROM vals;").trimmed(), QByteArray::number(2 * kValues + 1));
 }
